The pixel operation tests say that unknown names, far-off positions and off-screen shaders draw nothing, but no check follows those draws, so a stray draw into "dst" would pass. The alpha draws, blends and glyph lists that take surface ids have no case here either, although code that draws every frame relies on ids. Make these "draws nothing" claims fail when any pixel of "dst" changes. Also cover alpha draws and blends by id against the same draws by name, glyph lists by name and by id, and alpha draws and blends through the id of a deleted surface.

The comment at the top promises that unknown names draw nothing, and the loop over `missing` is where that promise should be tested. Today the loop makes its calls with a bad name and ends without a single expectation. It shows only that the calls return, so the promise rests on the comment alone.

Two more places have the same gap. The sub-pixel draw at (1e300, -1e300) carries the comment "far off: nothing", and the next check reads only pixel (5, 0), after a different draw. The shader draw at (-3, 700) says "off the screen: nothing", and the next statement tests `LoadShader` with an absent member. In both places a comment stands where an expectation belongs.

The second need is on the id side. Drawing code that runs every frame keeps surface ids or a `TNamedSurface`, while the forms by name serve scripts and rare operations. All the draws in the lines I am changing use names. A mistake in an overload that takes `TSurfaceId`, such as swapped coordinates or a dropped tint, could go unnoticed here if the name form did not share it.

A single pixel cannot prove that nothing was drawn, because a stray draw may land anywhere. I therefore want a helper, `PixelsOf`, that collects every pixel of a surface row by row, so that a test can compare the whole picture before and after a draw. It builds on `PixelAt`, which masks 32-bit pixels with 0xFFFFFF, so the unused byte cannot cause a false difference. Comparing the raw memory with `memcmp` would be shorter, but it would include that byte and any row padding.

In the first test one snapshot can serve several checks. I take it just before the far-off draw and compare right after it. The draw with opacity 0 that follows must leave the picture alone too, so the same snapshot is still valid inside the loop. Comparing at the end of each pass, with the name in the failure message, tells me which of "none" and the empty name went wrong.

Take the name "none" as an example. Suppose a lookup mistake made `DrawWithAlphaChannel("none", "dst", 0, 0, 255)` draw some white picture at the top-left corner. With the present lines the loop finishes and the test passes. With the new lines the snapshot probably holds 0 for that corner, the second picture holds 0xFFFF at 16 bits or 0xFFFFFF at 32 bits, and the comparison fails.

The loop also leaves some calls out. It passes a bad destination to `AddSurfaces` but never a bad source, and a bad source is the case that could write into a real surface. I add the bad name as either source with "dst" as the destination, plus `FillRectByte` with an unknown name. The engine's interface states that an unknown name draws nothing for all of its pixel operations, so these expectations follow from its contract. The shader test gets an unknown source picture for the same reason.

For the id forms I could write down exact colours, but a tinted draw at opacity 200 or a draw filtered at (9.5, 3.25) depends on rounding inside the kernels. That arithmetic is not this test's subject. I make the same call by name into "dst" and by id into a second surface of 20 x 10 pixels, then compare all 200 pixels. The name form looks up the name and then draws by id, so both pictures have to be equal at both depths.

Equality alone would also hold if both forms drew nothing, so each step needs a check that something happened. The tinted draw at (-2, 8) puts column 2 of the picture at column 0, so pixel (0, 8) must not be 0. The filtered picture covers pixel (11, 5) completely, so that pixel must not be 0 either. For `BlendRect` I remember pixel (11, 5) first and require it to change, because moving a bright pixel halfway toward black must alter it.

Glyph lists have rules of their own, which I pin with three glyphs. With a count of 2, the glyph at (2, 3) appears, the one at (6, 3) has opacity 0 and stays invisible, and the one at (10, 3) lies past the count. The source rectangle {0, 0, 1, 1} has inclusive corners, so pixel (3, 4) is painted and (4, 3) is not. A later draw through ids with a count of 3 brings up the third glyph. A picture without an alpha map has no shape, so it must leave "dst" unchanged, and so must an unknown picture. For painted glyph pixels I ask only that they are not 0, again to stay clear of rounding.

Freed ids need a stricter setup than deleting a surface and drawing. A new surface probably takes over the freed slot, and a stale id that ignored its generation would then reach the wrong picture. So the test deletes "pic", creates another "pic", makes it white and gives it an alpha map. It then uses the old id as a source in both alpha forms, as a destination, and in `BlendRect`. The test compares "dst" and the new "pic" before and after. If the old id reached the new picture, the white picture would show up in "dst", and the blend would turn "pic" black or nearly so.

`TNamedSurface` is the other half of that story, since it exists to find the new surface once the old one is gone. Its first `Id` call returns the original id. After the replacement, a draw through it must put white at (0, 0) of "dst". Without this check, the test would show only that stale ids are harmless, and not that the recommended way of keeping a surface recovers.

The rest is small. The helper returns a `std::vector`, so I include the header for it. `TSurfaceId` joins the using declarations, and the opening comment has to mention ids and freed ids as well. The existing expectations stay as they are. The new cases use the same parameterised fixture, so they run in both the 16-bit and the 32-bit format. What still has to be checked is that the fixture's "pic" is white with a full alpha map, which the new tests probably can rely on.

@@ -1,9 +1,10 @@
-// The pixel operations by surface name: they reach the kernels with the right surfaces, pictures
-// without alpha map go the opaque way, unknown names draw nothing, and shaders come from the
-// archive with their colours in the right order.
+// The pixel operations by surface name and by id: they reach the kernels with the right surfaces,
+// pictures without alpha map go the opaque way, unknown names and freed ids draw nothing, and
+// shaders come from the archive with their colours in the right order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "graphics/surf_engine.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using bf::TRect;
+using bf::TSurfaceId;
 using bf::TSurfEngine;
 using platform::TPixelFormat;
 
@@ -23,6 +25,15 @@
   const int bpp = platform::BytesPerPixel(s.Surface->Format());
   std::memcpy(&value, s.Bits + y * s.Pitch + x * bpp, bpp);
   return bpp == 4 ? value & 0xFFFFFF : value;
+}
+
+// Every pixel of the surface, row by row, to compare whole pictures.
+std::vector<uint32_t> PixelsOf(const bf::TSurface& s) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) pixels.push_back(PixelAt(s, x, y));
+  }
+  return pixels;
 }
 
 class SurfEnginePixelsTest : public ::testing::TestWithParam<TPixelFormat> {
@@ -61,7 +72,9 @@
   Engine.DrawWithAlphaChannelInReal("opaque", "dst", 15.7, 5.2, 255);
   EXPECT_EQ(PixelAt(Dst(), 15, 5), White());
   EXPECT_EQ(PixelAt(Dst(), 14, 5), 0u);
+  const std::vector<uint32_t> before = PixelsOf(Dst());
   Engine.DrawWithAlphaChannelInReal("opaque", "dst", 1e300, -1e300, 255);  // far off: nothing
+  EXPECT_EQ(PixelsOf(Dst()), before);
 
   Engine.DrawWithAlphaChannel("pic", "dst", 5, 0, 0);  // opacity 0 draws nothing
   EXPECT_EQ(PixelAt(Dst(), 5, 0), 0u);
@@ -69,9 +82,13 @@
     Engine.DrawWithAlphaChannel(missing, "dst", 0, 0, 255);
     Engine.DrawWithAlphaChannel("pic", missing, 0, 0, 255);
     Engine.FillSurface(missing, 1);
+    Engine.FillRectByte(missing, 1, {0, 0, 5, 5});
     Engine.BlendRect(missing, {0, 0, 5, 5}, 0, 255);
     Engine.AddSurfaces(missing, "pic", "pic");
+    Engine.AddSurfaces("dst", missing, "pic");
+    Engine.AddSurfaces("dst", "pic", missing);
     Engine.DrawShader("dst", missing, "pic", 0, 0);
+    EXPECT_EQ(PixelsOf(Dst()), before) << "unknown name '" << missing << "'";
   }
 }
 
@@ -88,6 +105,70 @@
   Engine.AddSurfaces("sum", "pic", "dst", TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4});
   EXPECT_EQ(PixelAt(*Engine.FindSurface("sum"), 3, 3), White());  // saturated
   EXPECT_EQ(PixelAt(*Engine.FindSurface("sum"), 5, 5), 0u);
+}
+
+TEST_P(SurfEnginePixelsTest, DrawsByIdMatchDrawsByName) {
+  ASSERT_TRUE(Engine.CreateEmptySurface("byId", 20, 10));
+  const TSurfaceId pic = Engine.SurfaceId("pic"), byId = Engine.SurfaceId("byId");
+  const bf::TSurface& other = *Engine.FindSurface(byId);
+
+  Engine.DrawWithAlphaChannel("pic", "dst", -2, 8, 200, TRect{0, 0, 3, 2}, 0x0000FF, 1);
+  EXPECT_NE(PixelAt(Dst(), 0, 8), 0u);
+  Engine.DrawWithAlphaChannel(pic, byId, -2, 8, 200, TRect{0, 0, 3, 2}, 0x0000FF, 1);
+  EXPECT_EQ(PixelsOf(other), PixelsOf(Dst()));
+
+  Engine.DrawWithAlphaChannelInReal("pic", "dst", 9.5, 3.25, 255);
+  const uint32_t unblended = PixelAt(Dst(), 11, 5);
+  EXPECT_NE(unblended, 0u);
+  Engine.DrawWithAlphaChannelInReal(pic, byId, 9.5, 3.25, 255);
+  EXPECT_EQ(PixelsOf(other), PixelsOf(Dst()));
+
+  Engine.BlendRect("dst", {10, 4, 13, 7}, 0, 128);
+  EXPECT_NE(PixelAt(Dst(), 11, 5), unblended);
+  Engine.BlendRect(byId, {10, 4, 13, 7}, 0, 128);
+  EXPECT_EQ(PixelsOf(other), PixelsOf(Dst()));
+}
+
+TEST_P(SurfEnginePixelsTest, GlyphListsDrawTheCountedVisibleGlyphs) {
+  const bf::TCharsRects glyphs = {
+      {TRect{0, 0, 1, 1}, 2, 3, 0xFFFFFF, 255},
+      {TRect{0, 0, 1, 1}, 6, 3, 0xFFFFFF, 0},  // invisible
+      {TRect{0, 0, 1, 1}, 10, 3, 0xFFFFFF, 255},
+  };
+  const std::vector<uint32_t> before = PixelsOf(Dst());
+  Engine.DrawCharsRects("opaque", "dst", glyphs, 3);  // no alpha map, so no shape
+  Engine.DrawCharsRects("none", "dst", glyphs, 3);
+  EXPECT_EQ(PixelsOf(Dst()), before);
+
+  Engine.DrawCharsRects("pic", "dst", glyphs, 2);
+  EXPECT_NE(PixelAt(Dst(), 2, 3), 0u);
+  EXPECT_NE(PixelAt(Dst(), 3, 4), 0u);  // the source corners are inclusive
+  EXPECT_EQ(PixelAt(Dst(), 4, 3), 0u);
+  EXPECT_EQ(PixelAt(Dst(), 6, 3), 0u);
+  EXPECT_EQ(PixelAt(Dst(), 10, 3), 0u);  // past the count
+  Engine.DrawCharsRects(Engine.SurfaceId("pic"), Engine.SurfaceId("dst"), glyphs, 3);
+  EXPECT_NE(PixelAt(Dst(), 10, 3), 0u);
+}
+
+TEST_P(SurfEnginePixelsTest, FreedIdsDrawNothingEvenWhenTheNameIsBack) {
+  const TSurfaceId freed = Engine.SurfaceId("pic"), dst = Engine.SurfaceId("dst");
+  bf::TNamedSurface named("pic");
+  EXPECT_EQ(named.Id(Engine), freed);
+  Engine.DeleteSurface("pic");
+  ASSERT_TRUE(Engine.CreateEmptySurface("pic", 4, 4));
+  Engine.FillSurface("pic", 0xFF);
+  Engine.CreateAlphaMap("pic", 255);
+
+  const std::vector<uint32_t> before = PixelsOf(Dst()), picBefore = PixelsOf(*Engine.FindSurface("pic"));
+  Engine.DrawWithAlphaChannel(freed, dst, 0, 0, 255);
+  Engine.DrawWithAlphaChannelInReal(freed, dst, 6.5, 2.5, 255);
+  Engine.DrawWithAlphaChannel(dst, freed, 0, 0, 255);
+  Engine.BlendRect(freed, {0, 0, 4, 4}, 0, 255);
+  EXPECT_EQ(PixelsOf(Dst()), before);
+  EXPECT_EQ(PixelsOf(*Engine.FindSurface("pic")), picBefore);
+
+  Engine.DrawWithAlphaChannel(named.Id(Engine), dst, 0, 0, 255);  // finds the new surface
+  EXPECT_EQ(PixelAt(Dst(), 0, 0), White());
 }
 
 TEST_P(SurfEnginePixelsTest, ShadersComeFromTheArchiveInRedGreenBlueOrder) {
@@ -115,7 +196,10 @@
   bf::MakeShaderKernel(30, 200, 90, expected);
   EXPECT_EQ(std::vector<uint8_t>(shader->Kernel(1, 1), shader->Kernel(1, 1) + bf::ShaderTaps), std::vector<uint8_t>(expected, expected + bf::ShaderTaps));
   Engine.DrawShader("dst", "ShaderTest.png", "pic", 0, 0);
+  const std::vector<uint32_t> before = PixelsOf(Dst());
   Engine.DrawShader("dst", "ShaderTest.png", "pic", -3, 700);  // off the screen: nothing
+  Engine.DrawShader("dst", "ShaderTest.png", "none", 0, 0);
+  EXPECT_EQ(PixelsOf(Dst()), before);
   EXPECT_FALSE(Engine.LoadShader(*archive, "Missing.png"));
 }
 
